While an update downloads, the window shows a percentage next to a fixed "Downloading installer... Please wait!". On a slow connection that does not tell the user whether the wait is half a minute or half an hour. Once at least five seconds of progress have been measured, the status text should also give a rough time left, in seconds, minutes or "Over an hour left". Until there is enough to judge by, and at 100 %, it should keep today's wording. Time spent before the first progress report should not count, and a retry should start its own estimate.

During a download the window receives `Percent` events from the worker. `OnEvent` handles each one by moving the progress bar and writing the number into `kIdDownloadInstallLabel1`. The sentence in `kIdDownloadInstallLabel2` is set once in `DownloadInstallButtonClick` to "Downloading installer... Please wait!", and no `Percent` event touches it. The user therefore sees how much is done, but has to watch the number climb to guess how long the rest will take.

The cause is that an `Event` carries only `percent` for this kind of report, with no notion of time. The reports arrive in order with rising values, though, so the time between them is enough for a useful estimate. Nothing more is needed from the server, and the size of the installer doesn't matter, because percent per second already gives the answer.

The first decision is where to read the clock. I could do it in `OnEvent`, but that runs when the user-interface thread gets round to the message. If that thread is busy, several reports are handled in a burst and the measured speed is wrong. Reading the clock inside the `onPercent` callback ties each time to the moment the progress was made, so the worker computes the estimate and the event brings the finished value.

The estimator is a small class, `DownloadPace`, created as a local variable in the worker's function. The callback holds it by reference, so any copy of the callback still feeds the same measurement. `Install` probably calls the callback only while it runs, since it blocks until the download is over, and the local variable outlives that call. Each click on the download button runs a fresh worker function, so a retry starts with nothing measured and needs no reset code. The window object needs no new member either.

For the speed I use the average since the first report. Measuring only between the last two reports would react faster, but a single slow or fast percent would make the text jump about. Starting at the first report instead of the click leaves out the name lookup and the connection, which say nothing about throughput. The formula is the elapsed time multiplied by the percent still missing and divided by the percent gained.

Several cases must give no estimate. The first report has nothing to compare with. Within the first five seconds the average is too rough to show, so `kMinMeasuredTime` holds it back. With no percent gained the division would be by zero, and at 100 percent there is nothing left to predict. In all of these `TimeLeft` returns `nullopt`, and the label reads as it does today.

The percentage might also fall, for instance if a redirect answer reports progress of its own before the real file starts. I haven't established that this happens, but handling it is cheap: a value below the first one becomes the new starting point. Without that, a first report of 100 percent would make the estimate negative for the rest of the download.

The text should not claim more precision than an average has. Below a minute I round up to the next ten seconds, and from there on to the nearest minute. When rounding up reaches sixty seconds, the text moves on to "About 1 min left", so "60 s" never appears. Above sixty minutes it says "Over an hour left". I use the short units "s" and "min" because the label has limited room and because they need no separate singular form. `DownloadingText` builds the whole sentence, and both the click handler and `OnEvent` use it, so the plain wording exists in one place.

Take a first report of 0 percent and a report of 10 percent twelve seconds later. Today the labels show "10 %" and "Downloading installer... Please wait!". With the estimate, 90 percent remains at 10 percent per twelve seconds, which is 108 seconds, so the sentence becomes "Downloading installer... About 2 min left". If the same download stands at 80 percent after 100 seconds, 25 seconds remain and the text says "About 30 s left". On a very slow line that reaches 2 percent after 120 seconds, the result is 5880 seconds, or 98 minutes, and the user reads "Over an hour left".

The new field in `Event` goes last and has a default initializer, so the places that build other kinds of event with four values still compile and carry no estimate. The comment above the struct says which field counts for which kind, so it has to mention `timeLeft`. The comment in `OnEvent` says that percent reports move only the bar and its label, which would no longer be true. The workflow state is still left alone there.

Writing the sentence on every `Percent` event is safe as far as ordering goes. One worker posts all reports of a download, so the report of the verification should arrive after the last percentage, and whatever text it sets then stands. Setting the text even without an estimate means that the last report, at 100 percent, returns to "Please wait!" instead of leaving an outdated remainder on the screen. The cost is one more `SetText` per report, and reports should come only when the percentage changes.

A test should check that a quick download never shows an estimate: the label must read "Downloading installer... Please wait!" after the click and after early reports. Another can use a server that sends part of the file, waits longer than five seconds and then sends more, and expect the text to start with "Downloading installer... About" or to say "Over an hour left". It should avoid an exact number, because the class reads `steady_clock` directly and the result depends on the machine. A third case can let a slow download fail, start it again, and check that the text begins with the plain wording once more.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,48 @@
     return CreateFontIndirectW(&description);
 }
 
+// A shorter measurement says too little about the speed of a download.
+constexpr std::chrono::seconds kMinMeasuredTime{5};
+
+// Estimates the time left of one download from its average speed since the first progress report, so
+// the time it took to connect does not count. Used on the worker thread, where the reports arrive.
+class DownloadPace {
+public:
+    // Takes one progress report. Nullopt while too little is measured, and when nothing is left.
+    std::optional<std::chrono::seconds> TimeLeft(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        // A percent below the first one means the progress began anew, and so does the measurement.
+        if (!first_ || percent < first_->percent) {
+            first_ = Report{now, percent};
+            return std::nullopt;
+        }
+        const auto elapsed = now - first_->time;
+        const int gained = percent - first_->percent;
+        if (elapsed < kMinMeasuredTime || gained == 0 || percent >= 100) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    struct Report {
+        std::chrono::steady_clock::time_point time;
+        int percent;
+    };
+    std::optional<Report> first_;
+};
+
+// The status line of a running download, with the time left when there is an estimate. It is rounded
+// coarsely, as an estimate should be: up to ten seconds below a minute, else to the nearest minute.
+std::wstring DownloadingText(const std::optional<std::chrono::seconds>& timeLeft) {
+    const std::wstring start = L"Downloading installer... ";
+    if (!timeLeft) return start + L"Please wait!";
+    const long long seconds = timeLeft->count();
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return start + L"About " + IntToText(tens) + L" s left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes > 60) return start + L"Over an hour left";
+    return start + L"About " + IntToText(minutes) + L" min left";
+}
+
 HWND CreateUpdateDialog() {
     // No taskbar button, like every window of the program.
     const DialogTemplate layout(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, kDialogWidth,
@@ -85,13 +129,14 @@
 
 }  // namespace
 
-// One report from a worker. kind decides which field counts: percent for Percent, check for
-// Checked and installed for Installed.
+// One report from a worker. kind decides which field counts: percent and timeLeft for Percent,
+// check for Checked and installed for Installed.
 struct TUpdate_f::Event {
     enum class Kind { Percent, Verifying, Checked, Installed } kind;
     int percent = 0;
     UpdateSession::CheckOutcome check;
     std::optional<UpdateWorkflow::Outcome> installed;
+    std::optional<std::chrono::seconds> timeLeft{};  // empty while there is no estimate
 };
 
 // For example, 1.2.3 build 45 gives "v1.2.3 (Build 45)".
@@ -266,9 +311,12 @@
 void TUpdate_f::OnEvent(Event& event) {
     switch (event.kind) {
         case Event::Kind::Percent:
-            // Percent events move only the bar and its label; the workflow state is left as it is.
+            // Percent events change only the bar and the two labels above it; the workflow state is
+            // left as it is.
             SendMessageW(Control(kIdProgressBar), PBM_SETPOS, static_cast<WPARAM>(event.percent), 0);
             SetText(kIdDownloadInstallLabel1, IntToText(event.percent) + L" %");
+            // Without an estimate the plain text comes back, so no outdated time stays on the screen.
+            SetText(kIdDownloadInstallLabel2, DownloadingText(event.timeLeft));
             return;
         case Event::Kind::Verifying:
             // The workflow learns here that the download succeeded, and the bar is reset while the
@@ -412,16 +460,22 @@
     // Kept for the error label of ShowDownloadFailed.
     downloadUrl_ = request.url;
     ShowDownloadGroup(true);
-    SetText(kIdDownloadInstallLabel2, L"Downloading installer... Please wait!");
+    SetText(kIdDownloadInstallLabel2, DownloadingText(std::nullopt));
     SetText(kIdBtnDownload, L"Downloading...");
     ShowButtons();
     const HWND window = window_;
     const UpdateSession& session = session_;
     // The request is captured by value, so the worker reads its own copy.
     worker_.Run([window, &session, request](const std::atomic<bool>& cancel) {
+        // One per download, so a retry measures afresh; by reference, so that every copy of the
+        // callback feeds the same measurement.
+        DownloadPace pace;
         UpdateSession::InstallProgress progress{
-            [window](int percent) {
-                Post(window, std::make_unique<Event>(Event{Event::Kind::Percent, percent, {}, {}}));
+            [window, &pace](int percent) {
+                auto report = std::make_unique<Event>(Event{Event::Kind::Percent, percent, {}, {}});
+                // Measured here and not in OnEvent, which may run late on a busy thread.
+                report->timeLeft = pace.TimeLeft(percent);
+                Post(window, std::move(report));
             },
             [window] {
                 Post(window, std::make_unique<Event>(Event{Event::Kind::Verifying, 0, {}, {}}));
